The header can be changed while a booklet is printing. If the job starts with plain ASCII in both the document and the header, and the user then enters a header with accented letters, the printer never receives the symbol set those letters need, so they print wrongly. The remaining headers should print correctly after such a change, in the second pass too.

The job decides what the printer must be told about character sets at one moment, in Stage::ProfileText. There, profile_ comes from withHeader(*profile, header_.text), and setup_ is composed from that profile. The header is not fixed at that moment, however. setHeader() exists to change what the pages still to be sent show, and Stage::HalfHeader reads header_ afresh for each half while still pairing it with the old profile_. The two can therefore disagree.

Take an ASCII document with CR LF line ends and the header "Report". profile_.bytes is ByteSet::Ascii, so setupAdditions gives nothing and the printer keeps its default symbol set. If the header becomes "Café" after a few pages, printerHeader still sees an ASCII profile and leaves the text as UTF-8. The capital É then goes out as the two bytes C3 89, to a printer that has not been told about any symbol set. With the new behaviour, withHeader turns the profile into ByteSet::Utf8, the additions go out first, and the header follows with É as the single Windows-1252 byte C9. If the header changes from "Report" to "Summary" instead, the profile compares equal and the stream is composed as it is today.

The check belongs in Stage::HalfHeader, because setHeader() can be called between any two steps. Checking at HalfMacro would miss a header that arrives just before the header line is sent. I send only setupAdditions and not the whole set-up, because PrintSetup() begins with a reset, which would disturb a sheet side that is already partly composed. The additions should only select modes and leave the cursor where HalfLocate put it; that is worth confirming against their definition. They may also repeat a line-feed setting that is already in force, which is probably harmless.

Sending the additions takes a step of its own, and stage_ stays at HalfHeader. If the port takes only part of the bytes, the remainder goes out before the header, as with any other send. If the send fails, profile_ and setup_ are still the old ones, so a retry finds the same difference and sends the same commands. After a successful send, setup_ is composed again as well. It is sent after the resets between the passes, and without the update the second pass would lose the symbol set. Since two places now compose the set-up, a small helper keeps them the same, and the comment saying it is built once has to change. The profile is widened from its current value, so returning to an ASCII header keeps the symbol set, which does ASCII text no harm.

A test should start an ASCII job, change the header to an accented one partway through the first pass, and check that the additions come once before the next header, that the header is in Windows-1252, and that the set-up sent between the passes includes them. It should repeat this with a port that takes a few bytes at a time and with one failed write. Another case should change one ASCII header to another and find no extra commands.

@@ -16,6 +16,11 @@
 // After the first pass this gives ten resets, each followed by the set-up. After the second it
 // gives one reset and then ten pairs of set-up and reset, eleven resets in all.
 constexpr int kResetRounds = 10;
+
+// All that the printer has to be sent after a reset: the designed set-up and what the profile adds.
+std::string fullSetup(const TextProfile& profile) {
+    return PrintSetup() + setupAdditions(profile);
+}
 
 // The number counts sheet sides within a pass, not pages of the document.
 std::string sideProgress(int side) {
@@ -115,8 +120,9 @@
         if (!profile)
             return JobError::forFile(profile.error().number, path_);
         profile_ = withHeader(*profile, header_.text);
-        // Built once and kept, because the same set-up is sent again at the end of both passes.
-        setup_ = PrintSetup() + setupAdditions(profile_);
+        // Kept, because the same set-up is sent again at the end of both passes. It is built anew
+        // only when a header set during the job needs more than this one; see Stage::HalfHeader.
+        setup_ = fullSetup(profile_);
         stage_ = Stage::OpenPort;
         return std::nullopt;
     }
@@ -151,6 +157,21 @@
     case Stage::HalfLocate:
         return sendThen(LJLocate(half_ == Half::Right ? 95 : 0, 0), Stage::HalfHeader);
     case Stage::HalfHeader:
+        // setHeader() may have brought the first text above ASCII since the set-up was sent. The
+        // printer is then told of the symbol set first, and stage_ stays, so that the header
+        // itself goes out at the next step.
+        if (const TextProfile needed = withHeader(profile_, header_.text); needed != profile_) {
+            // Only the additions: the whole set-up starts with a reset, which would disturb the
+            // sheet side begun.
+            if (auto error = send(setupAdditions(needed)))
+                return error;
+            // Changed only after the send succeeds, so that a retry finds the same difference.
+            profile_ = needed;
+            // The resets between the passes undo the additions; the set-up sent after them has to
+            // bring them back.
+            setup_ = fullSetup(profile_);
+            return std::nullopt;
+        }
         return sendThen(
             Header(printerHeader(header_, profile_), currentPage(), platform_.clock.today()),
             Stage::HalfRead);
